When a rewarded video has been watched to the end, the hint it unlocks is swapped into the hint dialog at once, while the confirmation is still closing on top of it. The player gets no sign of which text is new.

Let the newly unlocked hint fade in after the confirmation has gone, its number first and then its text, over well under thirty frames. A tap on one of the hint dialog's own buttons should show the hint in full immediately. Reopening the dialog should show hints in full, and hints unlocked earlier should not fade again.

The success branch of adCallBack() calls releaseStageHint(), then checkHintBox(), then resets selectHintNo, and only after that calls rewardCloseCommon() on the confirmation. By the comment beside them, checkHintBox() reads the saved states and the text of the released hint appears there. The new hint is therefore complete before the confirmation has started its close animation. BasePop plays that animation over several frames, so the change happens behind a dialog that is still on screen.

The player has just watched a whole video for this text, and the moment it arrives goes unmarked. On a stage with three hints, the first text was there before, the second is new, and nothing tells them apart once the confirmation is parked. A short fade of the number and then the text shows where to look, and it costs nothing when no hint has just been released.

The natural place to start it is adCallBack(), directly after checkHintBox() and before selectHintNo goes back to 0, because selectHintNo is the only record of which hint was bought. Starting it inside checkHintBox() would be wrong: popOpen() calls that function too, so hints released long ago would fade at every opening. The order also matters for the timeline. A goto places the children of its frame and may apply key values to them, alpha included, so the alpha has to be set to 0 after the layout has moved the button clips.

The fade needs to remember that it is running, and the class has no member for that. I could add a counter to the class, but the text fields already carry the information: an alpha below 1 means that the field is still fading in. Using it keeps everything in this source file, in three small local functions that start, step and finish the reveal over the two field arrays. The assumption is that the artwork draws these fields at alpha 1; that is probably so, but it should be checked against the asset, since a field drawn fainter would be raised to 1.

I fade the two text fields and leave the button clip alone. The clip is registered as a press-scale button and passes through the tap helpers, and I do not want to depend on what those do with its alpha. The fields are plain display objects, so setAlpha() on them has no effect on layout or on the stored text. visible() and text() also give the same answers during the fade as after it.

playLoop() is the right place for the stepping, since the owner already calls it every frame and the inner dialogs are stepped there as well. The step must wait while the confirmation is open. BasePop::isOpen() stays true until frameEnd(), so it covers the close animation too, and testing it is enough. Without that test, a good part of the fade would be spent behind the closing dialog, which is the very problem I want to solve.

For the speeds I take 1/8 per frame for the number and 1/16 for the text. Both are exact in binary, so the sums land on 1.0 without a rounding remainder, and std::min() guards the end in any case. A step such as 0.1 would stop just short of 1 after ten additions and need an eleventh. The number takes 8 calls and the text 16, so the whole reveal lasts 24 calls of playLoop() that reach the step.

Take a stage with three hints where hint 2 has just been released. Under the present lines both of its fields keep alpha 1 from the moment the callback returns. Under the new lines both are 0 at that point and stay 0 while the confirmation closes. The first step afterwards brings the number to 0.125, the eighth brings it to 1, the ninth starts the text at 0.0625, and the twenty-fourth brings the text to 1. The fields of hint 1 are at 1 throughout, so stepping leaves them alone.

A player in a hurry must not be held up. If playLoop() takes a nonzero button code, the reveal finishes at once. Suppose the tap comes after twelve steps: the number is at 1 and the text at 0.25, and that same call sets both to 1 before the code is acted on. This also prevents a half-faded text from standing still behind the confirmation when the next hint is tapped, or from being carried through the dialog's close animation.

The dialog can also go away without such a tap, because closeCommon() is public, and a video's outcome might arrive while the dialog is already closed. In both cases some alpha may still be below 1 at the next opening, possibly for a different stage. popOpen() therefore finishes any leftover reveal right after checkHintBox(), so an opening always starts with hints in full.

Two situations could meet an empty slot. adCallBack() may be called with selectHintNo at 0, and slot 0 of the arrays holds no fields. playLoop() may also run once more after remove() has emptied the arrays, and today it touches none of these fields. The helpers skip a hint without a number field, which is sufficient because both arrays are filled and emptied together. Neither case then does anything new.

A test should release a hint through the callback and check that both alphas are 0 while the confirmation is still open, and that they stay there until it has parked. It should then count 8 calls for the number and 16 more for the text, and check that an earlier hint never leaves alpha 1. Two further cases belong with it: a button code in the middle of the fade, and a reopening after an interrupted one, each ending with both fields at 1. The "failed", "timeout" and "canceled" outcomes start no reveal.

@@ -3,10 +3,14 @@
  * lays out the buttons from the saved release states; a tap on the locked one opens the
  * confirmation, whose order flag makes playLoop() request a rewarded video. The result arrives in
  * adCallBack(), which releases the hint remembered in selectHintNo and lays the buttons out again.
+ * A hint released this way fades in, number first and then text, once the confirmation is gone.
  * The two inner dialogs are made on first use, kept for later openings and stepped from
  * playLoop().
  */
 #include "src/pop/HintPop.h"
+
+#include <algorithm>
+#include <array>
 
 #include "Main.h"
 #include "Tables.h"
@@ -18,6 +22,47 @@
 #include "system/AdManager.h"
 #include "system/MyClickManager.h"
 #include "tessary/utility/McUtil.h"
+
+namespace {
+
+// The alpha a fading field gains per frame: 8 frames for the number, then 16 for the text. Both
+// steps are exact in binary, so the sums end on 1 without a remainder.
+constexpr double REVEAL_NO_STEP = 1.0 / 8;
+constexpr double REVEAL_TEXT_STEP = 1.0 / 16;
+
+// Indexed by hint number like the members of the dialog; slot 0 is empty, and every slot is once
+// the dialog has been removed. The helpers skip empty slots.
+using HintFields = std::array<std::shared_ptr<rt::TextField>, HintPop::MAX_STAGE_HINT + 1>;
+
+// Makes the fields of one hint transparent. An alpha below 1 is what marks a reveal as running.
+void startReveal(const HintFields& nos, const HintFields& texts, int hintNo) {
+    const size_t k = size_t(hintNo);
+    if (!nos[k]) return;
+    nos[k]->setAlpha(0);
+    texts[k]->setAlpha(0);
+}
+
+// One frame of the reveal: the text waits until the number is fully drawn.
+void stepReveal(const HintFields& nos, const HintFields& texts) {
+    for (size_t k = 1; k < nos.size(); ++k) {
+        if (!nos[k]) continue;
+        if (nos[k]->alpha() < 1)
+            nos[k]->setAlpha(std::min(1.0, nos[k]->alpha() + REVEAL_NO_STEP));
+        else if (texts[k]->alpha() < 1)
+            texts[k]->setAlpha(std::min(1.0, texts[k]->alpha() + REVEAL_TEXT_STEP));
+    }
+}
+
+// Shows every hint in full, whether or not a reveal was running.
+void finishReveal(const HintFields& nos, const HintFields& texts) {
+    for (size_t k = 1; k < nos.size(); ++k) {
+        if (!nos[k]) continue;
+        nos[k]->setAlpha(1);
+        texts[k]->setAlpha(1);
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> HintPop::requiredNames() {
     std::vector<std::string> names = {"mc_dialog.button_close"};
@@ -62,6 +107,8 @@
     hintNum = main->dataTables->getHintNum(stageNo);
     saveKanriNo = main->dataTables->getSaveKanriNo(stageNo);
     checkHintBox();
+    // A reveal cut short by the last close must not leave a faint hint in this opening.
+    finishReveal(hintNoTxts, hintHintTxts);
     main->adManager->closeRectan();
 }
 
@@ -113,6 +160,12 @@
         if (kaihoPop) kaihoPop->adOrderFlg = 0;
     }
     if (noAdPop) noAdPop->playLoop();
+    // A tap on one of this dialog's buttons ends the reveal at once. Otherwise it waits for the
+    // confirmation, which counts as open until its close animation has ended.
+    if (code != 0)
+        finishReveal(hintNoTxts, hintHintTxts);
+    else if (!kaihoPop || !kaihoPop->isOpen())
+        stepReveal(hintNoTxts, hintHintTxts);
     if (code >= BUTTON_HINT1 && code <= BUTTON_HINT3) {
         if (!kaihoPop) {
             kaihoPop = std::make_shared<KaihoPop>();
@@ -132,10 +185,13 @@
     if (kaihoPop) kaihoPop->changeAdBtnEnabled(true);
     if (result == VideoAdResult::FINISHED) {
         // The release must come before checkHintBox(), which reads the saved states, and before
-        // selectHintNo is reset. After hint 2 of 3 is released, its text appears and hint 3
+        // selectHintNo is reset. After hint 2 of 3 is released, its text is laid out and hint 3
         // becomes the tappable one.
         main->pro->releaseStageHint(stageNo, selectHintNo);
         checkHintBox();
+        // Started after the layout, whose frame change may place the fields anew; playLoop()
+        // fades them in.
+        startReveal(hintNoTxts, hintHintTxts, selectHintNo);
         selectHintNo = 0;
         if (kaihoPop) kaihoPop->rewardCloseCommon();
         main->adManager->resetInterAdCondition();
